The parameter tests claim that a refused or failed call leaves things usable, but they check little of that. After a refused removal or a bad index, the remaining entry is not examined. After an empty XML text, the number of entries is checked but not their content. After a default expression fails, nothing shows that the parameter can still be given a value or a valid default. Please cover these cases, including adding to and reloading a list once bad XML has been rejected. A host that catches the error goes on with the same objects, so damage there should fail a test.

In these tests the refusal itself is well covered, but its aftermath is not. The two `removeAt` checks compare the message, and the `item(1)` check confirms `std::out_of_range`, yet the surviving entry is not inspected after them. In the XML test the value 3 is read after the malformed text, but after the empty text only `count()` is compared. In the default value test the last statement expects `Unknown + 1` to throw, and the test ends there.

This matters because of how a host uses these objects. It fills an `ILVTParameters` list before a report is built, and when it catches an `LVTException` it still holds the same list and the same parameter pointers. A call that raises the right message but leaves a changed type, a lost value or a broken name lookup would do harm later, far from its cause.

Two examples show the gap. Suppose `fromXMLString(QString())` kept the entry but reset its value from 3 to 0. The present lines see a count of 1 and pass, while the new lines read the entry again, get 0 instead of 3 and fail. Now suppose that a parameter whose default `Unknown + 1` had failed ignored later values. The present lines never set one, whereas the new lines set 7, read it back, and then expect 5 from the default `2+3`.

Several of the new checks ask the same questions about an integer entry, so I put them in one helper in the anonymous namespace, `expectInteger`. It takes the position, the name and the value, and it checks that `getName`, `getDataType` and `asInteger` agree with them. It also checks that `indexOf` and `findParameter` lead from the name back to the same entry, because a list can hold the right values and still have a faulty lookup. Comparing `toXMLString` output before and after would be shorter, but it would tie these tests to attribute order and formatting, and it would not exercise the lookup. The helper returns void and adds a `SCOPED_TRACE` with the name, so a failure says which entry is wrong.

The helper expects type 2, so it does not fit the `date` entry, which has type 6 and no value. There I check the name, the type and the lookup directly. The name has to read `date` and not `Date`, and the type has to be 6, because the refused addition used the other spelling and another type. I also add `item(-1)`, since `removeAt` is already tried on both sides of the range while `item` is tried only above it. I do not add a further entry in this test, because the comment further down about the count after loading probably depends on how many entries exist at that point.

For the XML test, being usable means more than being unchanged. After both texts have been tried, the list takes a second entry `B`, refuses `b` with the usual message, and still shows `A` with 3 and `B` with 4. Then a valid text replaces both entries with `C`, whose value is 5. I name the root of that text `Parameter`, as `toXMLString` does for a list, so the test does not depend on whether another root name is accepted.

For defaults, the present lines already establish that `1+` stays readable after its failure, so the second failing text should be readable in the same way. I do not assert what the value is immediately after a failure, because neither the interface nor these checks promise one. What the interface does promise is that a scalar default is evaluated into the value at once, so a valid default has to replace the 7 set before it. I also check that `I` still holds 2 and `S` still holds `kept`, so a failure in one parameter does not spread to its neighbours.

All existing checks keep their strength. The direct comparison with 3 moves into the helper, which makes the same comparison along with its other checks, and the count after the empty text becomes an `ASSERT_EQ` because the following checks need that entry. No engine code has to change for this, and the new expectations follow from the interface and from what the tests already establish.

@@ -22,6 +22,18 @@
     return doc.documentElement();
 }
 
+// Checks one entry of type 2 by its position, and that its name leads back to the same entry.
+void expectInteger(CLVTParameters& list, int32_t index, const QString& name, int32_t value)
+{
+    SCOPED_TRACE(name.toStdString());
+    CLVTParameter* p = list.item(index);
+    EXPECT_EQ(p->getName(), name);
+    EXPECT_EQ(p->getDataType(), 2);
+    EXPECT_EQ(p->asInteger(), value);
+    EXPECT_EQ(list.indexOf(name), index);
+    EXPECT_EQ(list.findParameter(name), p);
+}
+
 }
 
 TEST(LVTParameters, NamesAndIndexes)
@@ -36,6 +48,13 @@
     EXPECT_EQ(lvtMessageOf([&] { list.removeAt(1); }), QStringLiteral("不允许删除系统参数"));
     EXPECT_EQ(lvtMessageOf([&] { list.removeAt(-1); }), QStringLiteral("不允许删除系统参数"));
     EXPECT_THROW(list.item(1), std::out_of_range);
+    EXPECT_THROW(list.item(-1), std::out_of_range);
+    // The entry is untouched by the refused calls: it has not taken the spelling or the type of the
+    // refused Date.
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->getName(), QStringLiteral("date"));
+    EXPECT_EQ(list.item(0)->getDataType(), 6);
+    EXPECT_EQ(list.indexOf(QStringLiteral("DATE")), 0);
     EXPECT_EQ(list.findParameter(QStringLiteral("none")), nullptr);
 
     // Equal names from a file are kept; the later one is found.
@@ -88,9 +107,23 @@
     // text raises no error and changes nothing either.
     EXPECT_EQ(lvtMessageOf([&] { list.fromXMLString(QStringLiteral("not <xml")); }), QStringLiteral("XML 格式非法"));
     ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.item(0)->asInteger(), 3);
+    expectInteger(list, 0, QStringLiteral("A"), 3);
     list.fromXMLString(QString());
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1);
+    expectInteger(list, 0, QStringLiteral("A"), 3);
+
+    // The list still takes a new name and still refuses one that it holds.
+    list.addParameter(QStringLiteral("B"), 2)->setAsInteger(4);
+    EXPECT_EQ(lvtMessageOf([&] { list.addParameter(QStringLiteral("b"), 2); }),
+              QStringLiteral("不允许添加已经存在的参数名称: b"));
+    ASSERT_EQ(list.count(), 2);
+    expectInteger(list, 0, QStringLiteral("A"), 3);
+    expectInteger(list, 1, QStringLiteral("B"), 4);
+
+    // A valid text replaces both entries. Its root has the name that toXMLString writes.
+    list.fromXMLString(QStringLiteral("<Parameter><Parameter Name=\"C\" DataType=\"2\" Value=\"5\"/></Parameter>"));
+    ASSERT_EQ(list.count(), 1);
+    expectInteger(list, 0, QStringLiteral("C"), 5);
 }
 
 TEST(LVTParameters, DefaultValuesAreEvaluated)
@@ -123,6 +156,16 @@
     // finds the new default.
     EXPECT_EQ(bad->getDefaultValue(), QStringLiteral("1+"));
     EXPECT_THROW(bad->setDefaultValue(QStringLiteral("Unknown + 1")), LVTException);
+    EXPECT_EQ(bad->getDefaultValue(), QStringLiteral("Unknown + 1"));
+    // After the failures the parameter still takes a value, and then a valid default replaces it.
+    bad->setAsInteger(7);
+    EXPECT_TRUE(bad->isAssigned());
+    expectInteger(list, 3, QStringLiteral("B"), 7);
+    bad->setDefaultValue(QStringLiteral("2+3"));
+    expectInteger(list, 3, QStringLiteral("B"), 5);
+    // The other parameters keep their values.
+    expectInteger(list, 0, QStringLiteral("I"), 2);
+    EXPECT_EQ(s->asString(), QStringLiteral("kept"));
 }
 
 TEST(LVTParameters, TypeChangeDropsTheOldContent)
